The logbook store benchmark can report a time for N logs when fewer than N exist. Where the local clock goes back in autumn, some of the past logs in the viewer's start benchmark get the same file name and overwrite each other. In both PC trees, a folder or file that cannot be created or written goes unnoticed, so a full disk yields a plausible but meaningless number. I want the past logs to have distinct names in every time zone. If a benchmark's files cannot all be made, it should report the reason instead of a time.

The numbers from this benchmark mean something only if the set-up really holds the N logs that the argument names. Two weaknesses in how the PC files are made break that. One is a naming collision that depends on the time zone, and the other is that no result of creating a folder, opening a file or writing it is looked at.

The collision is in past_logs. Its variable yesterday is built from a date and QTime(0, 0) with no time specification, so it is a local time. Each log starts qint64(i) * 1200 seconds before it, and the file name is the start and the end formatted as yyyyMMddHHmmss. That text carries no UTC offset, so two instants one hour apart can produce the same name when the local clock goes back. The second QFile opens the same path with QIODevice::WriteOnly, which truncates the first log instead of adding another.

A concrete case is a zone whose clock goes from 03:00 back to 02:00 on 27 October 2024. Stepping back through that night gives 02:40, 02:20 and 02:00 after the change, and then 02:40, 02:20 and 02:00 again before it. Both 02:20 logs are named CopCmd2024102702200020241027022002.gpx, so the six logs leave three files. With the present code, 10000 logs span about 139 days and lose three files if that span contains such a night. The 100000 case spans about 3.8 years, so it crosses three or four of those nights and loses nine or twelve files.

With Qt::UTC the same subtraction runs on a clock that never jumps. In the same example that night has one 02:40, one 02:20 and one 02:00, and the step before them is 01:40, so each i has its own name. The base date still comes from QDate::currentDate(), so the logs still end at yesterday's midnight by the user's calendar and still lie before today. UTC also avoids a local midnight that does not exist, in zones that change their clock at that hour.

I considered keeping local time and adding the index or another extension to the name on a collision. That would change the shape of the names, which the model probably parses, and the logs would no longer be evenly spaced. Changing the time specification is one argument and leaves the format alone. One consequence is that a name can now show a wall-clock time that a spring change skips. The model probably takes such names like any other, but that still has to be checked in a zone with daylight saving.

The second weakness is in both places that fill a PC tree. QDir().mkpath, open and write are called and their results dropped. If the temporary file system runs out of space or inodes, which is plausible with 100000 small files, logs are missing or empty and the benchmark carries on. The load then has less to do and the reported time looks better than it should.

I put the file writing into one function, write_new_file, that returns false with a message. It checks the open, compares the written count with bytes.size(), and also checks flush. The flush matters because QFile buffers: for 512 or 600 bytes, write can return the full count while the data is still in memory, and the failure only appears when the buffer reaches the disk. Relying on the destructor to close the file would hide exactly that error.

The same function refuses a path that already exists. After the move to UTC no collision should occur, but the check states the property that the benchmark depends on, and it would catch a later change to the naming scheme. I use file.exists() rather than QIODevice::NewOnly because NewOnly needs a newer Qt, and I do not want to raise the requirement for this. The extra lookup happens while the files are made, before the measured loop.

Both trees also create a device folder with a __position_log_ctrl.ctrl file holding a header for zero records. I move that into make_device_folder, which checks mkpath and then writes the control file through write_new_file. The two callers differ only in the IMEI and the name they pass, so those become parameters. The bytes and the paths stay as they are: still ctrl_file_maker::header(0, ...) in the control file, and still 512 and 600 bytes of 'x' in the logs.

Before any of this, both constructors check QTemporaryDir::isValid. Without a valid directory, filePath probably returns an empty string, so the later paths would point at the root of the file system. Stopping there gives a message about the temporary folder instead of a confusing one about a path nobody chose. setup checks registry as well as data, because the simulated device registers its ports there.

The message then has to reach the report. setup already has an error member, and the benchmarks built on it probably test it before their loops, since the constructor already returns early when the device or the SDK does not start. past_logs has no such member, so it gets one, and BM_start_past_logs calls SkipWithError and returns before it touches the model. The object stays in the static map, so a later repetition with the same N reports the same error instead of trying again on a partly filled folder.

To confirm this, I would run the start benchmark with TZ set to a zone that has daylight saving and to UTC, and check that the folder holds N .gpx files plus the control file in both cases. Pointing TMPDIR at a very small file system should give the error text and no time, for the start benchmark and for one built on setup. In a zone without clock changes and with enough space, the file names and contents are the same as today, so earlier measurements there remain comparable.

@@ -3,6 +3,7 @@
 // tree of N logs in five device folders, the model loaded on its load thread, and the
 // groups rebuilt and painted as the viewer does after a load. And the viewer's start with
 // N past logs on the PC, until its calendar is marked (BM_start_past_logs).
+// A benchmark whose files could not all be made reports the reason instead of a time.
 //
 //   build/bin/bench_logbook_store                        N = 1000 and 10000
 //   build/bin/bench_logbook_store --benchmark_filter=pc  the parts alone
@@ -50,6 +51,33 @@
     extension = extensions[i % 4];
 }
 
+// Writes one file of a PC tree; false with a message when it did not reach the disk whole,
+// or when its name is taken: a log written over another leaves fewer than N to list.
+bool write_new_file(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.exists()) {
+        error = QStringLiteral("two files of the set-up have the name ") + path;
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Makes one device's folder with a control file that names the device and lists no log.
+bool make_device_folder(const QString& folder, const QByteArray& imei, const QByteArray& name, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder was not made: ") + folder;
+        return false;
+    }
+    return write_new_file(folder + QStringLiteral("/__position_log_ctrl.ctrl"),
+                          ctrl_file_maker::header(0, "IMEI:" + imei, name), error);
+}
+
 // One set-up per N: the device with its control file, the SDK started, the PC tree.
 struct setup
 {
@@ -61,6 +89,11 @@
 
     explicit setup(int n)
     {
+        if (!registry.isValid() || !data.isValid()) {
+            error = QStringLiteral("no temporary folder for the set-up: ") +
+                    (registry.isValid() ? data : registry).errorString();
+            return;
+        }
         QByteArray ctrl = ctrl_file_maker::header(n, "IMEI:" + device_imei, "Taro's Roamlet");
         QByteArray kind, start, end, ext;
         for (int i = 0; i < n; ++i) {
@@ -97,16 +130,13 @@
             const QByteArray& imei = pc_imeis[i % 5];
             const QString folder =
                 data.filePath(QStringLiteral("position_logs/") + QString::fromLatin1(imei));
-            if (i < 5) {
-                QDir().mkpath(folder);
-                QFile copy(folder + QStringLiteral("/__position_log_ctrl.ctrl"));
-                copy.open(QIODevice::WriteOnly);
-                copy.write(ctrl_file_maker::header(0, "IMEI:" + imei, "Roamlet " + imei.left(3)));
-            }
+            if (i < 5 && !make_device_folder(folder, imei, "Roamlet " + imei.left(3), error))
+                return;
             nth_log(i, kind, start, end, ext);
-            QFile log(folder + QLatin1Char('/') + QString::fromLatin1(kind + start + end + '.' + ext));
-            log.open(QIODevice::WriteOnly);
-            log.write(QByteArray(512, 'x'));
+            const QString log =
+                folder + QLatin1Char('/') + QString::fromLatin1(kind + start + end + '.' + ext);
+            if (!write_new_file(log, QByteArray(512, 'x'), error))
+                return;
         }
     }
 };
@@ -218,22 +248,28 @@
 struct past_logs
 {
     QTemporaryDir data;
+    QString error;
 
     explicit past_logs(int n)
     {
+        if (!data.isValid()) {
+            error = QStringLiteral("no temporary folder for the past logs: ") + data.errorString();
+            return;
+        }
         const QString folder =
             data.filePath(QStringLiteral("position_logs/") + QString::fromLatin1(device_imei));
-        QDir().mkpath(folder);
-        QFile ctrl(folder + QStringLiteral("/__position_log_ctrl.ctrl"));
-        ctrl.open(QIODevice::WriteOnly);
-        ctrl.write(ctrl_file_maker::header(0, "IMEI:" + device_imei, "Taro's Roamlet"));
-        const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
+        if (!make_device_folder(folder, device_imei, "Taro's Roamlet", error))
+            return;
+        // Counted in UTC: in local time the hour that an autumn clock change repeats would
+        // give two logs one name.
+        const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < n; ++i) {
             const QDateTime start = yesterday.addSecs(-qint64(i) * 1200);
-            QFile log(folder + QStringLiteral("/CopCmd") + start.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                      start.addSecs(2).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".gpx"));
-            log.open(QIODevice::WriteOnly);
-            log.write(QByteArray(600, 'x'));
+            const QString log =
+                folder + QStringLiteral("/CopCmd") + start.toString(QStringLiteral("yyyyMMddHHmmss")) +
+                start.addSecs(2).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".gpx");
+            if (!write_new_file(log, QByteArray(600, 'x'), error))
+                return;
         }
     }
 };
@@ -248,6 +284,10 @@
     auto& p = all[n];
     if (!p)
         p = std::make_unique<past_logs>(n);
+    if (!p->error.isEmpty()) {
+        state.SkipWithError(qPrintable(p->error));
+        return;
+    }
     viewer_model* model = viewer_model::get_instance();
     model->set_bl_interface(nullptr);
     model->set_data_path(p->data.path());
